When report_preview refuses, or lists fewer entries than expected, the entry-list checks in the report preview tests end in an exception that hides the command's answer. They should fail showing that answer, and the list with a game folder set should be checked in full.

The helper run turns a refusal into text that begins with "ERR ", so that a comparison can show either outcome. listed loses that benefit, because it passes the text straight to json::parse. Such text is not JSON, so the parser throws and the test ends with a complaint about the syntax of the input, not with a comparison between the expected names and the refusal. The check made after state->game.dir is set has a similar flaw: listed(false).at(2) throws std::out_of_range when fewer than three names come back, and the names that did come back are not printed.

I keep the return type of listed and let a refusal come back as the only element of the vector. Every caller that compares the result with a list of names then fails with the refusal text in the message. An ASSERT inside the helper would not fit, because fatal gtest assertions need a function returning void. To get there, I parse with exceptions turned off and return the raw answer when the result is not an array. That also covers valid JSON of another shape, such as an object, whose members make no sense as entries.

For an answer of "ERR config: x", the present helper throws from json::parse, while the new one returns a vector holding exactly "ERR config: x". For an array with two entries, at(2) throws today, while a whole-list comparison prints both names beside the expected ones. A proper array gives the same names in the same order as before.

The comment on the network log check already says that it comes third, after report-info.json and the client log, so I compare the complete list. This keeps the check on the third position and also catches a wrong name before it or an unexpected entry after it. The expectation has to go through with_events, since the Windows events entry is probably present only on some hosts.

@@ -31,10 +31,14 @@
         return answer ? *answer : "ERR " + answer.error();
     }
     // Parses report_preview's answer as an array and keeps each entry's name in the order the
-    // command gave them.
+    // command gave them. An answer that is no array (a refusal) comes back whole as the only
+    // element, so a failed comparison shows its text.
     std::vector<std::string> listed(bool include_crash) {
+        const auto answer = run("report_preview", {{"includeCrash", include_crash}});
+        const auto entries = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+        if (!entries.is_array()) return {answer};
         std::vector<std::string> out;
-        for (const auto& e : json::parse(run("report_preview", {{"includeCrash", include_crash}})))
+        for (const auto& e : entries)
             out.push_back(e["name"]);
         return out;
     }
@@ -97,8 +101,8 @@
         state->game.dir = tmp / "game";
     }
     // Once a game folder is set, the network log is listed third, after report-info.json and the
-    // client log.
-    EXPECT_EQ(listed(false).at(2), "logs/quillane_net.log");
+    // client log. The whole list is compared, so a missing or extra entry shows in the failure.
+    EXPECT_EQ(listed(false), with_events({"report-info.json", "logs/QuillaneClient.log", "logs/quillane_net.log"}));
     EXPECT_EQ(run("report_preview_content", {{"includeCrash", false}, {"name", "logs/quillane_net.log"}}),
               json("net").dump());
 }
